Opening a book and loading the recent list cost more than they need to as the list grows. Loading compares each entry's book id with those of the entries already kept, so the work grows with the square of the number of books. It then sorts even a list that is already in order. Recording an opened book sorts the whole list again although one entry has changed. Please make loading and recording scale better for long lists. The resulting lists must stay exactly the same, including the order of books with equal times and the handling of repeated book ids.

Two operations do avoidable work here: turning the document into a list in `fromDocument`, and putting one opened book into that list in `recordOpened`. Both run when the user opens a book, because a change goes through the cache and is probably applied twice: once to the list shown at once, and once to the file as it is read afresh. A short list hides the cost, but nothing in these lines limits how many books are kept.

The first cause is `indexOfBook`, a linear search that `fromDocument` calls for every valid entry. Each distinct book is compared with all the books kept before it. For 1000 distinct books that makes 0 + 1 + ... + 999, or 499,500 string comparisons, just to learn that no id is repeated. A `QHash` from book id to position answers the same question with one lookup per entry, so that example needs 1000 lookups.

The hash must keep the present rules for repeated ids. The first entry of a book fixes its slot, and a later element replaces the content of that slot only when its time is strictly later. The stored position stays valid during the loop, because the list only grows at the end or has a slot overwritten. For A at 10:00, B at 10:00 and A at 11:00, both versions overwrite slot 0 and return A, B. If the third element is A at 09:00 instead, both ignore it.

The second cause is sorting. `sortNewestFirst` always calls `std::stable_sort`, which usually allocates a buffer and moves entries even when the order is already right. A file written by this store is normally in order already, so checking with `std::is_sorted` first turns the common case into a single pass of comparisons. A stable sort of an ordered range changes nothing, so skipping it is safe. A file in another order still gets the stable sort, at the price of a check that stops at the first misplaced pair.

In `recordOpened` a sort is the wrong tool altogether. The list it receives is already newest first: loading ends with `sortNewestFirst`, and removing books keeps the order of the others. Only one entry is new or has a new time. I can therefore take out the book's earlier entry, find the right place by binary search and insert the entry there. Finding the earlier entry still takes one linear search, but that is a single pass, and copying the list is linear anyway. A permanent index beside the cached list would only have to be kept in step with every change, for little gain.

Equal times are the delicate part. Today an existing entry is overwritten in its slot and then sorted stably, so among books with the same time it stays after those that stood before it and before those that stood after it. A new book is appended and ends up last among its equals. A plain `std::upper_bound` insertion would break the first case. `std::equal_range` gives the bounds of the group with the same time, and clamping the old index to those bounds reproduces both cases, since a missing book counts as having stood at the end.

Take the list A at 10:00, B at 10:00, and record A again while the clock still says 10:00. The present code overwrites index 0, and the stable sort leaves A, B. In the new code A is removed, the equal range in the remaining list runs from 0 to 1, and the old index 0 lies within it, so the result is again A, B. An insertion after all equals would give B, A, which is why the clamp matters.

Now take A at 10:00, B at 09:00 and C at 08:00, and record C at 11:00. Today C is overwritten at index 2 and the sort brings it to the front. In the new code C is taken out, the equal range is empty at position 0, and the clamp turns 2 into 0, so the list is C, A, B. If the system clock has been set back and C is recorded at 07:00, the range is empty at position 2 and C stays last, as it does now.

One smaller saving belongs to the same path. `toFileText` appends one JSON object per book to an array whose final size is known beforehand, so reserving the space avoids repeated growth. The same holds for the hash and the list in `fromDocument`, where the number of elements is an upper bound. None of this affects the text that is written.

Tests should pin down the results rather than the speed. Useful cases are recording an existing book and a new one at a time that other entries share, recording with a clock that has gone back, and loading an unordered document with repeated ids and equal times. A long document with distinct ids, loaded and compared with its expected order, would cover the hash at a realistic size. The existing expectations on order should hold without change.

@@ -11,6 +11,8 @@
 #include "platform/json_value.h"
 #include "platform/json_writer.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,25 +24,39 @@
 using Recents = QList<RecentPublication>;
 using RecentsCache = ReadingStateCache<Recents>;
 
+// The order of the list: a book opened later stands before one opened earlier.
+bool openedLater(const RecentPublication &left, const RecentPublication &right)
+{
+    return left.lastOpenedAtUtc > right.lastOpenedAtUtc;
+}
+
 // stable_sort keeps entries with equal times in their earlier order; A and B opened at the same
-// instant stay A, B.
+// instant stay A, B. A list already in order, the usual case for a file, is only checked.
 void sortNewestFirst(Recents &publications)
 {
-    std::stable_sort(publications.begin(), publications.end(),
-                     [](const RecentPublication &left, const RecentPublication &right) {
-                         return left.lastOpenedAtUtc > right.lastOpenedAtUtc;
-                     });
+    if (!std::is_sorted(publications.cbegin(), publications.cend(), openedLater)) {
+        std::stable_sort(publications.begin(), publications.end(), openedLater);
+    }
 }
 
-// Linear search; returns -1 when the book is absent, which callers test with < 0.
-qsizetype indexOfBook(const Recents &publications, const QString &bookId)
+// Puts opened into a list that is already newest first. It replaces the book's earlier entry, so
+// each book id stays listed once.
+void placeOpened(Recents &publications, const RecentPublication &opened)
 {
-    for (qsizetype index = 0; index < publications.size(); ++index) {
-        if (publications.at(index).bookId == bookId) {
-            return index;
-        }
+    const auto earlier = std::find_if(
+        publications.cbegin(), publications.cend(),
+        [&opened](const RecentPublication &publication) { return publication.bookId == opened.bookId; });
+    const qsizetype index = earlier - publications.cbegin();
+    if (index < publications.size()) {
+        publications.removeAt(index);
     }
-    return -1;
+    // Among equal times the book stays as near to its earlier place as the order allows, and a new
+    // book comes last; this is where a stable sort would leave it.
+    const auto [first, last] =
+        std::equal_range(publications.cbegin(), publications.cend(), opened, openedLater);
+    const qsizetype lowest = first - publications.cbegin();
+    const qsizetype highest = last - publications.cbegin();
+    publications.insert(std::clamp(index, lowest, highest), opened);
 }
 
 // Anything but an object with integer schema_version 1 and an array of entries yields an empty
@@ -57,6 +73,10 @@
         return {};
     }
     Recents publications;
+    publications.reserve(entries->toArray().size());
+    // The position of each book in publications, so that a repeated id is found without a scan.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(entries->toArray().size());
     for (const JsonValue &entry : entries->toArray()) {
         std::optional<RecentPublication> publication = RecentPublication::fromJson(entry);
         if (!publication) {
@@ -64,11 +84,12 @@
         }
         // For a repeated book id the later-opened entry wins and keeps the first one's slot until
         // the final sort; times 10:00 then 09:00 keep 10:00.
-        const qsizetype existing = indexOfBook(publications, publication->bookId);
-        if (existing < 0) {
+        const auto existing = positions.constFind(publication->bookId);
+        if (existing == positions.cend()) {
+            positions.insert(publication->bookId, publications.size());
             publications.append(std::move(*publication));
-        } else if (publication->lastOpenedAtUtc > publications.at(existing).lastOpenedAtUtc) {
-            publications[existing] = std::move(*publication);
+        } else if (publication->lastOpenedAtUtc > publications.at(existing.value()).lastOpenedAtUtc) {
+            publications[existing.value()] = std::move(*publication);
         }
     }
     sortNewestFirst(publications);
@@ -108,6 +129,7 @@
 QByteArray RecentPublicationsStore::toFileText(const QList<RecentPublication> &publications)
 {
     JsonArray entries;
+    entries.reserve(publications.size());
     for (const RecentPublication &publication : publications) {
         entries.append(publication.toJson());
     }
@@ -140,15 +162,8 @@
     return _cache->change(
         [opened = std::move(opened)](const Recents &current) {
             Recents next = current;
-            const qsizetype existing = indexOfBook(next, opened.bookId);
-            if (existing < 0) {
-                next.append(opened);
-            } else {
-                // An existing entry is overwritten rather than appended, so each book id stays
-                // listed once.
-                next[existing] = opened;
-            }
-            sortNewestFirst(next);
+            // current is already newest first, so only the opened book has to find its place.
+            placeOpened(next, opened);
             return next;
         },
         RecentsCache::Visibility::beforeWrite);
